The card search screen mixes its layout code with working steps. The constructor carries the handler that upper-cases the card number as it is typed. openPatient works through the window and form casts with two separate early returns before it reaches the register. The column name REGISTRO is also written out in three places that have to agree. Please simplify this so that the constructor and openPatient read as short sequences of steps and the name REGISTRO is defined once. What the clerk sees, what patientChosen emits and when the register opens must stay as they are.

Two methods here do more than their names suggest. The constructor builds the widgets, but in the middle of the card row it also holds a complete textEdited handler with its own explanation about re-entry and the cursor. openPatient should say "tell listeners, open the register, put the code in". Instead it spends its second half on two qobject_cast calls, each followed by its own null check and return. Neither piece is wrong, but each one interrupts the sequence around it.

The third awkward point is the literal "REGISTRO". It is the field of the first grid column, the field that openPatient reads from the current row, and the column that it sets on the register form. These three uses are one fact: the patient's code travels from the row to the form under that name. A slip in any of the copies compiles without complaint. A misspelt name in currentValue would probably give an empty QVariant, and toInt would turn that into 0, so the wrong code would reach listeners silently.

I want to solve this inside the source file, with an unnamed namespace that holds one constant and two small functions. Private member functions would also work, but they need declarations in the header, and nothing about these helpers concerns users of the class. The upper-casing needs only the QLineEdit, and finding the register needs only the top-level window. Free functions that take exactly those arguments make the dependencies plain.

For the card field, upperCaseWhileTyping receives the QLineEdit and makes the same connection to textEdited. The one technical difference is the context object: today it is the screen, and it becomes the field itself, because the lambda no longer touches any member. The field is a child of the screen and is also the sender, so the connection ends with the field in either case. The comment about textEdited and the cursor moves along with the code, since it explains why setText is safe there.

A concrete input shows that typing is unaffected. Suppose the field holds "AB12" with the cursor after the A, and the clerk types x. The handler receives "AxB12" with the cursor at position 2, sets "AXB12" and puts the cursor back at 2. The present lambda and the new function do exactly this. An odd case also stays as it is: typing ß at the end of "STRA" gives "STRASS" after toUpper, with the cursor restored to 5, between the two final letters. I leave that alone, because this work is about structure and not about the upper-casing rule.

For the register, showPatientRegister takes the window, casts it to TfrmMDIModelo, calls ExibeForm with RegisterClass and "Clientes", and returns the result cast to TfrmModeloCadastro. It answers nullptr in both failing cases, so openPatient needs a single check. I considered folding both casts into one conditional expression inside openPatient, but that line would be long and would still mix the search for the form with its use. RegisterClass has to be qualified with the class name in the free function, which is possible because it is a public static member.

The order in openPatient matters and must not shift. patientChosen is emitted before anything looks at the window, so a search that stands outside a main window still announces the choice. The call to showPatientRegister stays after the emit, and window() is evaluated at that same point. ExibeForm is still called only when the window is a TfrmMDIModelo, and the form is touched only when it is a TfrmModeloCadastro.

Take a current row whose REGISTRO is 4711. Inside a TfrmMDIModelo, the present lines emit patientChosen(4711), call ExibeForm, set REGISTRO to 4711 on the form and call codeExit. The new lines make the same calls with the same values in the same order. If the screen is its own top-level window, the present lines emit 4711 and return at the check of main. The new lines emit 4711, receive nullptr and return at the check of form, so ExibeForm is not called in either version.

The constant is named PatientCode, because that is the role the three uses share, while its value remains "REGISTRO". It is a namespace-scope const QString built from QStringLiteral, just as RegisterClass already is, so it introduces no new style. The other column names in the grid stay as literals: here each of them serves only to fill its own column, so a constant would add a name without removing a repetition.

The public interface does not change, and a test that calls openPatient directly compiles and behaves as before. What tests should pin down is the behaviour that this move could disturb. One case types a lower-case letter into the middle of the card text and checks both the text and the cursor position. Another chooses a row on a standalone screen and expects patientChosen with that row's code. A third does the same inside a TfrmMDIModelo and checks that the register opens at that code.

@@ -28,6 +28,36 @@
 // TfrmModeloCadastro.
 const QString TfrmPesquisaClienteCarteiraConvenio::RegisterClass = QStringLiteral("TfrmCadClientes");
 
+namespace {
+
+// The column of the patient's code, in the rows of the query and in the register.
+const QString PatientCode = QStringLiteral("REGISTRO");
+
+// Upper-cases the text of the field as it is typed. textEdited fires only on user edits, so the
+// setText here does not call this handler again. The cursor position is saved and restored
+// because setText moves the cursor to the end.
+void upperCaseWhileTyping(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString &text) {
+        const int cursor = field->cursorPosition();
+        field->setText(text.toUpper());
+        field->setCursorPosition(cursor);
+    });
+}
+
+// Shows the patient register in the given top-level window and answers it; nullptr when the
+// window is not a TfrmMDIModelo or the form it supplies is not a TfrmModeloCadastro.
+TfrmModeloCadastro *showPatientRegister(QWidget *window)
+{
+    auto *main = qobject_cast<TfrmMDIModelo *>(window);
+    if (!main)
+        return nullptr;
+    return qobject_cast<TfrmModeloCadastro *>(
+        main->ExibeForm(TfrmPesquisaClienteCarteiraConvenio::RegisterClass, QStringLiteral("Clientes")));
+}
+
+} // namespace
+
 TfrmPesquisaClienteCarteiraConvenio::TfrmPesquisaClienteCarteiraConvenio(Session &session, QWidget *parent)
     : TfrmModeloMdiChild(session, parent)
     , m_query(session.services().connection)
@@ -46,14 +76,7 @@
     m_card->setObjectName(QStringLiteral("edtCarteira"));
     m_card->setMaxLength(30);
     caption->setBuddy(m_card);
-    // Upper-cases the text as it is typed. textEdited fires only on user edits, so the setText
-    // here does not call this handler again. The cursor position is saved and restored because
-    // setText moves the cursor to the end.
-    connect(m_card, &QLineEdit::textEdited, this, [this](const QString &text) {
-        const int cursor = m_card->cursorPosition();
-        m_card->setText(text.toUpper());
-        m_card->setCursorPosition(cursor);
-    });
+    upperCaseWhileTyping(m_card);
     m_search = new QPushButton(QStringLiteral("Pesquisar"), this);
     m_search->setObjectName(QStringLiteral("btnPesquisar"));
     row->addWidget(caption);
@@ -63,7 +86,7 @@
     using F = GridColumn::Format;
     m_results = new TQXGrid(this);
     m_results->setObjectName(QStringLiteral("grdClientes"));
-    m_results->setColumns({{QStringLiteral("REGISTRO"), QStringLiteral("Código"), 80, F::Integer},
+    m_results->setColumns({{PatientCode, QStringLiteral("Código"), 80, F::Integer},
                            {QStringLiteral("NOME"), QStringLiteral("Cliente"), 280, F::Text},
                            {QStringLiteral("NASCIMENTO"), QStringLiteral("Nascimento"), 90, F::Date},
                            {QStringLiteral("CONVENIO"), QStringLiteral("Convênio"), 160, F::Text},
@@ -98,23 +121,18 @@
     if (m_results->isEmpty())
         return;
     // A REGISTRO value that is not a number gives 0 through toInt.
-    const int registro = m_results->currentValue(QStringLiteral("REGISTRO")).toInt();
+    const int registro = m_results->currentValue(PatientCode).toInt();
     // Emitted before the window check, so listeners learn of the choice even when no register can
     // open.
     emit patientChosen(registro);
     // The register opens in the main window this search is shown in (a
     // search on its own, outside one, only tells the patient chosen).
-    auto *main = qobject_cast<TfrmMDIModelo *>(window());
-    // window() is the top-level widget; any window other than a TfrmMDIModelo ends the method
-    // here.
-    if (!main)
-        return;
-    auto *form = qobject_cast<TfrmModeloCadastro *>(main->ExibeForm(RegisterClass, QStringLiteral("Clientes")));
+    auto *form = showPatientRegister(window());
     if (!form)
         return;
     // As if the clerk typed the code: a register already open with changes
     // not yet saved asks before they are dropped.
-    form->setValue(QStringLiteral("REGISTRO"), registro);
+    form->setValue(PatientCode, registro);
     form->codeExit();
 }
 
